The paging scenarios compare the rows, the highlight and the beeps once, after the last gesture. A scenario with several gestures can therefore pass although a page in the middle was wrong or a beep came at the wrong gesture, as long as the end comes out right. We want a scenario to be able to state what the list shows and how many beeps there have been between gestures, and a failure there should say which step it belongs to. Use this for the longer page-down, page-up and small-file scenarios, and cover some longer walks through the file.

A scenario is a list of steps followed by one set of expectations. The test runs the steps and then compares `browser.rows()`, `browser.highlighted()`, the thumb, the beeps since opening and, if given, the State answers. The answers belong to the last gesture alone. With a single gesture this pins the behaviour down well. With seven or nine gestures, what happened along the way is only inferred from where the walk ended.

`PageUpNearTheTopFillsTheFirstPageWithoutRepeats` shows the gap. Its steps are `{'d', 7}` and `{'U', 2}`, and it expects R01 to R05, highlight 1, thumb 50 and no beep, with an empty list of states. Seven line downs move the highlight to row 5 and then shift the page three times, to R04 to R08. The first page up should only take the highlight to row 1, and the second should load the first page. Suppose the first one loaded R01 to R05 at once and the second silently did nothing. The final values could be the same, and the scenario would pass.

The beeps have the same weakness, because they are only a total. In `FileSmallerThanThePageBumpsAtBothPageEnds` the four gestures must give 2 beeps. If the first page down beeped and the second stayed silent, the sum would still be 2 and the last page up would still answer with `kBumped`. Yet the user would hear a beep on a gesture that moves the highlight, and none at the end of the list.

I want the intermediate expectations inside the list of steps, because their place in the sequence is what gives them meaning. `Step` already has an op, a number and a text, and a checkpoint needs just those. `{'=', 5, "R06 R07 R08 R09 R10"}` says that these rows are shown with row 5 highlighted, and `{'!', 1}` says that there has been one beep since opening. The struct keeps its shape, so the existing scenario entries stay valid as they are written.

One alternative is to split each walk into several scenarios that end at successive points. That repeats the earlier gestures every time, and it still reports beeps as a total for each scenario. Another is a vector of expected pages in `Scenario`, one per gesture. That would force every scenario to spell out each intermediate page, even where `{'d', 7}` is followed by only one page worth stating. Checkpoints let the author choose the points that matter.

The number in a step needs care. The loop repeats a step `arg` times, except for `T`, where `arg` is a position. A checkpoint treated as a repeat would go wrong in two ways. `{'=', 5, ...}` would make the same comparison five times, and `{'!', 0}` would run zero times and so never check anything, which is worse because it looks like a check. I therefore put the decision into a small function, `passes`, which gives 1 for `T`, `=` and `!` and `arg` for the other ops.

A checkpoint must not disturb the browse. It reads the queue, the selection, the record buffer and the desk's beep counter, and it performs no gesture. The gesture helpers of the fixture clear `browser.answers` before they act, so a checkpoint that calls none of them leaves those answers alone. The final comparison of states keeps its meaning even if a scenario ends with a checkpoint.

The comparison of rows and highlight is now needed in two places, so it moves into `expectPage` on the `PagingScenario` fixture. I take the record buffer check along with it. It says that a settled step leaves the highlighted row's record in `ITM`, and that should hold halfway through a walk as much as at its end. The condition about an empty list or highlight 0 stays as it is, so `RefuseAll` still has no row to compare.

A failure inside the helper would by itself point at the same source line for every checkpoint. I wrap each pass in a `SCOPED_TRACE` that gives the step's number from 1, its op and the pass. That takes an index over the steps instead of the range loop. The trace also helps when a deletion by the other user fails its assertion, since that happens inside the same loop.

For the 12-record scenario the values are as follows. Today `{'D', 5}` is compared once, with R08 to R12, highlight 5, thumb 100 and 2 beeps. With checkpoints, the first two page downs must show R06 to R10 with row 5 highlighted and no beep. After two more, the list must show R08 to R12 with 1 beep, and the fifth brings the total to 2. The final expectations are unchanged, so the scenario still proves everything it proves now.

In `PageUpShowsThePageThatEndsBeforeRow1`, four page downs must reach R16 to R20 with row 5 highlighted. The first page up must keep those rows and highlight row 1, and the second gives R11 to R15 as before. The small-file scenarios get the same treatment for pages and lines: the highlight reaches row 3 with 0 beeps, the next gesture makes it 1, and the way back to row 1 adds none until the last gesture bumps.

Four further walks make use of the checkpoints. One pages through all 20 records and names each page before it bumps. One jumps to the bottom and the top twice, so that a second jump is compared as well as the first. One bumps at the top, jumps to the bottom and bumps there, which checks that the jump itself is silent. The last mixes a page down with line steps: R06 to R10 becomes R07 to R11, and going up from row 1 brings R06 back.

I keep the expectations to what the established behaviour supports. I do not state a thumb position at a checkpoint, because the position after a partly filled page is something I would have to guess. In the 12-record walk I also place the second checkpoint after the fourth page down. There the final total of 2 beeps, with a last gesture that bumps, leaves exactly 1 beep, so the expected count follows from the scenario itself.

What remains is to keep the comments true. The one above `Step` has to describe the two checkpoints and the new meaning of `arg`. The one at the comparison of states says that the earlier gestures show only in the rows, thumb and beeps, and this stops being so. The value of the change lies in the scenarios themselves, so no separate test of the checkpoints is needed. A wrong expected page or count in any of them fails with its step number.

@@ -17,13 +17,21 @@
 // A gesture: op and a count or text.
 //   d/u line down/up, D/U page down/up (arg = repeats), t top, b bottom,
 //   T thumb to arg, l locate text, r refresh request, x another user deletes text.
+// Or a checkpoint between gestures, which leaves the browse alone:
+//   = the list shows the rows in text with row arg highlighted, ! arg beeps since opening.
 struct Step {
   char op;
-  // Repeats the gesture, except for T, where it is the thumb position. Steps with a text must
-  // spell out the 1, since text comes after it in the braces.
+  // Repeats the gesture, except for T, where it is the thumb position, and for the checkpoints,
+  // where it is the expected number. Gestures with a text must spell out the 1, since text comes
+  // after it in the braces.
   int arg = 1;
   std::string text = {};
 };
+
+// How many times a step runs. A {'!', 0} taken as a repeat would never check anything.
+int passes(const Step& st) {
+  return st.op == 'T' || st.op == '=' || st.op == '!' ? 1 : st.arg;
+}
 
 // With five records to a group, GroupRange limits the browse to groups 2 and 3, R06 to R15, and
 // FixedGroup to group 3, R11 to R15. NameTextRange covers R05 to R09. RefuseOdd leaves R02, R04
@@ -79,11 +87,15 @@
        0, kSettled},
       {"PageDownOnTheLastRowShowsTheNextPage", 20, Setup::Plain, {{'D', 2}}, "R06 R07 R08 R09 R10", 5, 50, 0,
        repeat(FormatRow, 5, kSettled)},
-      {"PageDownOnTheLastPageBumpsWithTheThumbAt100", 12, Setup::Plain, {{'D', 5}}, "R08 R09 R10 R11 R12", 5,
-       100, 2, kBumped},
-      {"PageUpShowsThePageThatEndsBeforeRow1", 20, Setup::Plain, {{'D', 4}, {'U', 2}},
+      {"PageDownOnTheLastPageBumpsWithTheThumbAt100", 12, Setup::Plain,
+       {{'D', 2}, {'=', 5, "R06 R07 R08 R09 R10"}, {'!', 0},
+        {'D', 2}, {'=', 5, "R08 R09 R10 R11 R12"}, {'!', 1}, {'D'}},
+       "R08 R09 R10 R11 R12", 5, 100, 2, kBumped},
+      {"PageUpShowsThePageThatEndsBeforeRow1", 20, Setup::Plain,
+       {{'D', 4}, {'=', 5, "R16 R17 R18 R19 R20"}, {'U'}, {'=', 1, "R16 R17 R18 R19 R20"}, {'U'}},
        "R11 R12 R13 R14 R15", 1, 50, 0, repeat(FormatRow, 5, kSettled)},
-      {"PageUpNearTheTopFillsTheFirstPageWithoutRepeats", 20, Setup::Plain, {{'d', 7}, {'U', 2}},
+      {"PageUpNearTheTopFillsTheFirstPageWithoutRepeats", 20, Setup::Plain,
+       {{'d', 7}, {'=', 5, "R04 R05 R06 R07 R08"}, {'U'}, {'=', 1, "R04 R05 R06 R07 R08"}, {'U'}},
        "R01 R02 R03 R04 R05", 1, 50, 0, {}},
       {"GoToBottomShowsTheLastPage", 20, Setup::Plain, {{'b'}}, "R16 R17 R18 R19 R20", 5, 100, 0,
        repeat(FormatRow, 5, kBumped)},
@@ -101,10 +113,14 @@
        "R16 R17 R18 R19 R20", 3, 50, 0, repeat(FormatRow, 5, kSettled)},
       {"LocatorBeyondEveryKeyShowsTheLastPageAndBumps", 20, Setup::Plain, {{'l', 1, "S"}},
        "R16 R17 R18 R19 R20", 5, 100, 1, repeat(FormatRow, 5, kBumped)},
-      {"FileSmallerThanThePageBumpsAtBothPageEnds", 3, Setup::Plain, {{'D', 2}, {'U', 2}}, "R01 R02 R03", 1,
-       0, 2, kBumped},
-      {"FileSmallerThanThePageBumpsAtBothLineEnds", 3, Setup::Plain, {{'d', 3}, {'u', 3}}, "R01 R02 R03", 1,
-       0, 2, kBumped},
+      {"FileSmallerThanThePageBumpsAtBothPageEnds", 3, Setup::Plain,
+       {{'D'}, {'=', 3, "R01 R02 R03"}, {'!', 0}, {'D'}, {'=', 3, "R01 R02 R03"}, {'!', 1},
+        {'U'}, {'=', 1, "R01 R02 R03"}, {'!', 1}, {'U'}},
+       "R01 R02 R03", 1, 0, 2, kBumped},
+      {"FileSmallerThanThePageBumpsAtBothLineEnds", 3, Setup::Plain,
+       {{'d', 2}, {'=', 3, "R01 R02 R03"}, {'!', 0}, {'d'}, {'=', 3, "R01 R02 R03"}, {'!', 1},
+        {'u', 2}, {'=', 1, "R01 R02 R03"}, {'!', 1}, {'u'}},
+       "R01 R02 R03", 1, 0, 2, kBumped},
       {"ReloadWithOnlyTwoRecordsAboveTheTarget", 20, Setup::Plain,
        {{'D'}, {'x', 1, "R01"}, {'x', 1, "R02"}, {'r'}}, "R03 R04 R05 R06 R07", 3, -1, 0,
        repeat(FormatRow, 5, kSettled)},
@@ -136,10 +152,41 @@
       {"LineUpAfterAnotherUserDeletedRow1ReloadsThePage", 20, Setup::Plain,
        {{'d', 6}, {'u', 4}, {'x', 1, "R03"}, {'u'}}, "R01 R02 R04 R05 R06", 1, -1, 0,
        repeat(FormatRow, 5, kSettled)},
+      // Longer walks, with the pages on the way checked as well as the last one.
+      {"EveryPageDownGoesOnAfterTheLastRow", 20, Setup::Plain,
+       {{'D'}, {'=', 5, "R01 R02 R03 R04 R05"}, {'D'}, {'=', 5, "R06 R07 R08 R09 R10"},
+        {'D'}, {'=', 5, "R11 R12 R13 R14 R15"}, {'D'}, {'=', 5, "R16 R17 R18 R19 R20"}, {'!', 0}, {'D'}},
+       "R16 R17 R18 R19 R20", 5, 100, 1, kBumped},
+      {"JumpsBetweenTheEndsShowTheSamePagesAgain", 20, Setup::Plain,
+       {{'b'}, {'=', 5, "R16 R17 R18 R19 R20"}, {'t'}, {'=', 1, "R01 R02 R03 R04 R05"},
+        {'b'}, {'=', 5, "R16 R17 R18 R19 R20"}, {'t'}},
+       "R01 R02 R03 R04 R05", 1, 0, 0, repeat(FormatRow, 5, kBumped)},
+      {"BumpsAtBothEndsWithASilentJumpBetween", 20, Setup::Plain,
+       {{'u'}, {'=', 1, "R01 R02 R03 R04 R05"}, {'!', 1},
+        {'b'}, {'=', 5, "R16 R17 R18 R19 R20"}, {'!', 1}, {'d'}},
+       "R16 R17 R18 R19 R20", 5, 100, 2, kBumped},
+      {"LineStepsAfterAPageDownNeitherSkipNorRepeat", 20, Setup::Plain,
+       {{'D', 2}, {'=', 5, "R06 R07 R08 R09 R10"}, {'d'}, {'=', 5, "R07 R08 R09 R10 R11"},
+        {'u', 4}, {'=', 1, "R07 R08 R09 R10 R11"}, {'u'}},
+       "R06 R07 R08 R09 R10", 1, 50, 0, repeat(FormatRow, 1, kSettled)},
   };
 }
 
-class PagingScenario : public BrowseTest, public ::testing::WithParamInterface<Scenario> {};
+class PagingScenario : public BrowseTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // What the list shows, at a checkpoint and at the end of a scenario.
+  void expectPage(const std::string& rows, int highlighted) {
+    EXPECT_EQ(browser.rows(), rows);
+    EXPECT_EQ(browser.highlighted(), highlighted);
+    // A settled step leaves the highlighted row's record in the buffer.
+    if (browser.queue.records() > 0 && browser.highlighted() > 0) {
+      // A list that ends empty, as with RefuseAll, has highlight 0 and does not get here, as there
+      // is no row to compare.
+      const Row* r = static_cast<const Row*>(browser.queue.row(browser.highlighted()));
+      EXPECT_EQ(ITM.NAME.str(), r->NAME.str());
+    }
+  }
+};
 
 std::int32_t gLow = 2, gHigh = 3, gFixed = 3;
 files::String<20> gTextLow, gTextHigh;
@@ -190,11 +237,16 @@
   OtherUser other;
   // Taken after opening, so the count below covers the gestures alone.
   int beepsAtOpen = desk.beeps();
-  for (const Step& st : s.steps) {
+  for (std::size_t n = 0; n < s.steps.size(); ++n) {
+    const Step& st = s.steps[n];
     // For T, arg is a position: {'T', 70} moves the thumb to 70 once, not 70 times. An 'x' keeps
     // its arg at 1, since deleting the same record twice would fail the assertion.
-    for (int i = 0; i < (st.op == 'T' ? 1 : st.arg); ++i) {
+    for (int i = 0; i < passes(st); ++i) {
+      // Tells the checkpoints of one scenario apart when one of them fails.
+      SCOPED_TRACE(::testing::Message() << "step " << n + 1 << " '" << st.op << "', pass " << i + 1);
       switch (st.op) {
+        case '=': expectPage(st.text, st.arg); break;
+        case '!': EXPECT_EQ(desk.beeps() - beepsAtOpen, st.arg); break;
         case 'd': scroll(rt::EVENT_SCROLLDOWN); break;
         case 'u': scroll(rt::EVENT_SCROLLUP); break;
         case 'D': scroll(rt::EVENT_PAGEDOWN); break;
@@ -211,23 +263,15 @@
       }
     }
   }
-  EXPECT_EQ(browser.rows(), s.rows);
-  EXPECT_EQ(browser.highlighted(), s.highlighted);
+  expectPage(s.rows, s.highlighted);
   if (s.thumb >= 0) {
     EXPECT_EQ(browser.thumb(), s.thumb);
   }
   EXPECT_EQ(desk.beeps() - beepsAtOpen, s.beeps);
-  // answers holds those of the last gesture, so with {'D', 5} just the fifth is compared, and the
-  // four before it show only in the rows, thumb and beeps.
+  // answers holds those of the last gesture, so with {'D', 5} just the fifth is compared. What the
+  // gestures before it did is for checkpoints to check; they leave answers as they are.
   if (!s.states.empty()) {
     EXPECT_EQ(browser.answers, s.states);
-  }
-  // A settled step leaves the highlighted row's record in the buffer.
-  if (browser.queue.records() > 0 && browser.highlighted() > 0) {
-    // A list that ends empty, as with RefuseAll, has highlight 0 and does not get here, as there
-    // is no row to compare.
-    const Row* r = static_cast<const Row*>(browser.queue.row(browser.highlighted()));
-    EXPECT_EQ(ITM.NAME.str(), r->NAME.str());
   }
 }
 
